The session exit test only sends xrRequestExitSession while a frame is open, and reads the resulting states only after that frame ends. An application may equally ask to exit with no frame begun. Cover that for READY, SYNCHRONIZED, VISIBLE and FOCUSED: the whole walk down to STOPPING should be queued by the request itself, and the next frame should work but not ask for rendering.

For each row of the table, the test waits for a frame, begins it, calls xrRequestExitSession, ends the frame and only then compares PollStates() with walk_down. So the request always lands between xrBeginFrame and xrEndFrame. The comment on walk_down says these are the states that xrRequestExitSession queues, but the single poll comes after xrEndFrame. A runtime that held the walk back until the end of the frame would satisfy the same check. Applications that handle input or a quit button before their frame loop body send the request with no frame open, and that order has no case.

I want each starting state exercised at both moments, so ExitCase gets a flag, outside_frame, which defaults to false. The four existing rows keep their meaning without being touched, and four new rows repeat the same starting states with the flag set. A separate test would have to copy the start-up, the STOPPING loop and the checks after xrEndSession, and those copies could drift apart. Looping over both moments inside the existing loop would avoid repeating the rows, but it would re-indent the whole body for little gain.

Take the row with frames_before 3, which reaches XR_SESSION_STATE_FOCUSED. Today the request follows xrBeginFrame, and the poll after xrEndFrame expects VISIBLE, SYNCHRONIZED, STOPPING. That stays as it is. In the matching new row, the request comes before xrWaitFrame and the same three states must be queued immediately. The frame that follows must then report shouldRender as XR_FALSE, and the poll after xrEndFrame must be empty, which shows that this frame neither repeats the walk nor adds to it. With frames_before 0 the request comes straight after BeginSession, and the expected walk is SYNCHRONIZED, STOPPING.

The frame calls stay shared by both kinds of row, since xrWaitFrame, xrBeginFrame and xrEndFrame must succeed either way. This also leaves frame and end filled in for whatever uses them later in the loop body. I check shouldRender on this frame only when the request came first. In the other rows the wait happens before the request, so its answer says nothing about exiting. The expectation of XR_FALSE agrees with the existing loop after the walk, which requires the same of frames run in STOPPING.

The trace message needs to change too. SCOPED_TRACE currently prints only frames_before, and with two rows per count a failure would no longer identify its case. It should name the moment of the request as well. No fixture change is needed: PollStates() returns the states queued since the last call, so polling once after the request and again after the frame cleanly separates what each one caused. The new expectations rest on the walk being queued inside xrRequestExitSession, as the walk_down comment states.

@@ -16,6 +16,7 @@
   int frames_before;  // frames submitted after xrBeginSession
   XrSessionState reached;
   States walk_down;  // what xrRequestExitSession queues
+  bool outside_frame = false;  // the request arrives while no frame is begun
 };
 
 class LoaderSessionExitTest : public LoaderSessionTest {};
@@ -27,9 +28,16 @@
       {2, XR_SESSION_STATE_VISIBLE, {XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_STOPPING}},
       {3, XR_SESSION_STATE_FOCUSED,
        {XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_STOPPING}},
+      {0, XR_SESSION_STATE_READY, {XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_STOPPING}, true},
+      {1, XR_SESSION_STATE_SYNCHRONIZED, {XR_SESSION_STATE_STOPPING}, true},
+      {2, XR_SESSION_STATE_VISIBLE, {XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_STOPPING}, true},
+      {3, XR_SESSION_STATE_FOCUSED,
+       {XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_STOPPING},
+       true},
   };
   for (const ExitCase& c : cases) {
-    SCOPED_TRACE(c.frames_before);
+    SCOPED_TRACE(::testing::Message() << c.frames_before << " frames, exit requested "
+                                      << (c.outside_frame ? "outside" : "inside") << " a frame");
     Start({});
     EXPECT_EQ(PollStates(), (States{XR_SESSION_STATE_IDLE, XR_SESSION_STATE_READY}));
     BeginSession();
@@ -40,16 +48,25 @@
     }
     ASSERT_EQ(state, c.reached);
 
-    // The request arrives in the middle of a frame.
+    // Outside a frame, the request alone queues the whole walk.
+    if (c.outside_frame) {
+      ASSERT_EQ(xrRequestExitSession(session_), XR_SUCCESS);
+      EXPECT_EQ(PollStates(), c.walk_down);
+    }
     XrFrameState frame{XR_TYPE_FRAME_STATE};
     ASSERT_EQ(xrWaitFrame(session_, nullptr, &frame), XR_SUCCESS);
     ASSERT_EQ(xrBeginFrame(session_, nullptr), XR_SUCCESS);
-    ASSERT_EQ(xrRequestExitSession(session_), XR_SUCCESS);
+    if (c.outside_frame) {
+      EXPECT_EQ(frame.shouldRender, XR_FALSE);
+    } else {
+      // The request arrives in the middle of a frame.
+      ASSERT_EQ(xrRequestExitSession(session_), XR_SUCCESS);
+    }
     XrFrameEndInfo end{XR_TYPE_FRAME_END_INFO};
     end.displayTime = frame.predictedDisplayTime;
     end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
     EXPECT_EQ(xrEndFrame(session_, &end), XR_SUCCESS);
-    EXPECT_EQ(PollStates(), c.walk_down);
+    EXPECT_EQ(PollStates(), c.outside_frame ? States{} : c.walk_down);
 
     // STOPPING: the loop still runs, rendering nothing, until the app ends it.
     for (int i = 0; i < 2; ++i) {
